When state.json is gone but an old state.journal remains, a run killed during its first save can leave a new snapshot beside the old journal. The next run may then refuse the state or revive old steps. Such a kill should leave a loadable fresh state.

Save writes the snapshot with WriteFileAtomically under `generation_ + 1` and truncates the journal afterwards. The comment there says this order is safe because the journal's lines are older than the snapshot. That holds when the numbering continues from the previous snapshot. If state.json is missing, for instance because an administrator renamed it to start afresh, `generation_` is most likely 0, so the new snapshot is number 1 whatever the old journal contains.

Take a leftover journal whose lines carry generation 7. At present Save puts snapshot 1 in place, and a kill before the truncation leaves both files. ApplyJournal fails on a line of a newer generation, so the next Load reports damage. If the leftover lines carry generation 1 instead, they match the new snapshot and are applied to it, which brings back steps that the fresh start dropped. With the new order the journal is already empty when snapshot 1 appears, so a kill at the same point leaves a state that loads as saved in both cases.

I could choose a number above the journal's generations, but that means parsing a journal that may itself be damaged. Emptying it first is simpler and loses nothing, because a journal without a snapshot has nothing to apply to. I do this only when `snapshotOnDisk_` is false and fstatat reports ENOENT for state.json. If a snapshot exists, even an unreadable one, the journal must stay until the rename, or a crash could lose changes that belong to the old state. The early truncation is followed by fsync, so that a power failure is not likely to bring the old lines back next to the new snapshot.

Both truncations share one lambda, and the later one keeps its rules: a missing journal or a successful ftruncate resets `cutTo_`, and any other result leaves it at 0. A failure of the early truncation does not stop the save, since the later one tries again. A test should leave a generation 7 journal without state.json, make the snapshot write fail, and check that the journal is already empty. A second one should check that a failed write over an existing snapshot leaves the journal intact.

@@ -340,6 +340,22 @@
     if (loaded) generation_ = loaded->Generation;
     known_ = true;
   }
+  // Empties the journal; true when nothing is left in it.
+  auto emptyJournal = [this](bool durably) {
+    const FileHandle old(journal_.Valid() ? -1
+                                          : ::openat(folder_.Get(), kJournalName,
+                                                     O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const int fd = journal_.Valid() ? journal_.Get() : old.Get();
+    if (fd < 0) return errno == ENOENT;
+    return ::ftruncate(fd, 0) == 0 && (!durably || ::fsync(fd) == 0);
+  };
+  // Without a snapshot the numbering starts again, and a journal left behind
+  // may hold lines of this generation or a newer one: they must go before
+  // the snapshot is there. Best effort: tried again below.
+  struct stat st {};
+  if (!snapshotOnDisk_ && ::fstatat(folder_.Get(), kStateName, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    emptyJournal(true);
+  }
   const std::int64_t generation = generation_ + 1;
   const std::string text = EncodeRunState(state, generation);
   auto saved = WriteFileAtomically(folder_, kStateName, text, kPrivateFileMode, Path(),
@@ -353,13 +369,7 @@
   // The journal's lines are now older than the snapshot: a reader skips
   // them, so emptying it may fail (or be cut short by a kill) safely.
   cutTo_ = 0;
-  if (journal_.Valid()) {
-    if (::ftruncate(journal_.Get(), 0) == 0) cutTo_.reset();
-  } else {
-    FileHandle old(::openat(folder_.Get(), kJournalName, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!old.Valid() && errno == ENOENT) cutTo_.reset();
-    if (old.Valid() && ::ftruncate(old.Get(), 0) == 0) cutTo_.reset();
-  }
+  if (emptyJournal(false)) cutTo_.reset();
   return {};
 }
 
